The picture tests write out the same row-and-column loop over a block of pixels in five places, some with exclusive bounds from a width and height, some with inclusive bounds from a rectangle. The black-frame check spells out its strips by hand as well. Please state that traversal once, so that each of these tests shows which area it covers and what it does per pixel. The same pixels must be checked against the same limits, and the strips just outside the display window stay as they are. A failing black-frame check should name both coordinates of the pixel.

The picture tests keep doing the same thing: visit a rectangular block of pixels and count, compare or set something at each one. That traversal is written as a nested pair of for loops for the double-size comparison, the two logos, the display window, the two images prepared for the stored form, and the hot spots. The loops carry no information beyond the area they cover, yet the reader has to check four bounds each time to learn what that area is.

The bounds also come in two dialects. Where a test covers a whole image, it runs from 0 while y is less than height(), and likewise for x and width(). Where it covers a QRect, it runs from top() to bottom() and from left() to right() with <=, because in QRect those last two are the coordinates of the final row and column inside the rectangle. Both forms are correct today, but mixing them invites an off-by-one slip when one loop is copied into another test, and such a slip would quietly skip a row or column instead of failing.

I want one small function template, forEachPixel, that takes a QRect and a callable and calls it with x and y for each pixel, row by row. For the nested loops, the inclusive QRect bounds then appear in exactly one place. A whole image is covered by passing rect(), which starts at 0,0 and has the image's size, so the two dialects collapse into one.

I consider returning a count from the helper instead, since several tests count pixels. That fits the display window, but the hot spots keep two counts per pixel, the double-size comparison keeps an int and a double, the logos grow a QRect, and the stored form writes pixels. A plain visitor serves all of them, and each test keeps its own accumulator in a local captured by reference. A template parameter also avoids wrapping the lambda in std::function and needs no new include.

The display window shows that the area is unchanged. faceplate::kDisplay is 79, 109 with size 200 by 110, so the present loops run x from 79 to 278 and y from 109 to 218, which is 22000 pixels. forEachPixel(display, ...) reads the same left(), right(), top() and bottom(), so it visits those same 22000 pixels and adds to wrong under the same comparison with green. The expectation that wrong is 0 stays untouched.

The stored-form images show the other dialect. The opaque image is 3 by 2, so the present loops take x through 0, 1, 2 and y through 0, 1. Its rect() has right() equal to 2 and bottom() equal to 1, so the helper gives the same six positions. The last one, x = 2 and y = 1, still receives qRgba(80, 60, 7, 255). In the translucent image, which is 2 by 3, the pixel at x = 1 and y = 2 still receives alpha 140.

The black frame is not a nested loop today, but it is the same idea unrolled: one loop over y checks columns w - 2 and w - 1, and another over x checks row h - 1. Those are two rectangles, one two pixels wide and h high, the other w wide and one pixel high. Stated as such, they match the comment above them, which speaks of the two rightmost columns and the bottom row. With the faceplate at 371 by 435, the first covers columns 369 and 370 and the second covers row 434, exactly as now.

That check is also the one place where a failure message changes. At present a wrong pixel in the right-hand columns prints only y and one in the bottom row prints only x. With a shared expectation for both strips, a lone number would be ambiguous, so it prints x and y separated by a comma. A bad pixel in column 370 at row 12 prints 370,12 where it prints 12 today. No other message changes.

The strips just outside the display window are tempting as well, because they too walk pixels by hand. Walking the display rectangle grown by one pixel and skipping its inside would look neat, but it would also take in the four corners, which the present checks do not reach. Whether those corners differ from the green depends on the artwork, so this would be a new requirement hidden inside a cleanup. I leave that check alone.

Moving loop bodies into lambdas has one trap in GoogleTest. A failing ASSERT_ returns from the enclosing function, which inside a visitor is the lambda and not the test, so the traversal would simply carry on. None of the bodies I move contains an ASSERT_: the frame check uses EXPECT_EQ, and the others only update locals or set pixels. The size assertions before the double-size and logo loops stay in the test body, where they still stop the test before any pixel is read. I put a short warning about this beside the helper for whoever writes the next visitor.

Captures need little care, because the helper calls the visitor immediately and never stores it. Capturing locals by reference is therefore safe, and the stored-form visitor copies the img pointer, which is enough for setPixel to reach the right image. The order of visits also stays row by row, although only the order of failure messages could depend on it. An empty rectangle gives no calls, just as a zero width or height gives none in the present loops.

No new test case is needed for the helper, since the tests themselves exercise it with whole images, inner rectangles and strips one or two pixels thick. The thresholds for detailed blocks, mean difference, cap share and mark pixels must stay as they are, and so must the check that the changed area of the logos is not empty. That last one also guards the helper a little: if it visited nothing, changed would remain empty and the logo test would fail.

@@ -26,6 +26,17 @@
     QImage img = art::load(picture, scale);
     EXPECT_FALSE(img.isNull()) << picture << " at " << scale << 'x';
     return img;
+}
+
+// Calls visit(x, y) for each pixel of `area`, row by row from its top-left
+// corner. A failing ASSERT_ in `visit` would leave only that one call, not the
+// test, so visitors use EXPECT_ or count.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
 }
 
 TEST(Assets, PicturesHaveTheirSizeAndFormat)
@@ -73,18 +84,17 @@
         EXPECT_EQ(big.devicePixelRatio(), 2.0) << "the loader sets the scale";
         int detailed = 0;
         double difference = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const QRgb b[4] = {big.pixel(2 * x, 2 * y), big.pixel(2 * x + 1, 2 * y), big.pixel(2 * x, 2 * y + 1),
-                                   big.pixel(2 * x + 1, 2 * y + 1)};
-                detailed += b[1] != b[0] || b[2] != b[0] || b[3] != b[0];
-                const QRgb s = small.pixel(x, y);
-                for (int shift : {0, 8, 16, 24}) {
-                    auto channel = [shift](QRgb p) { return int((p >> shift) & 0xFF); };
-                    const int mean = (channel(b[0]) + channel(b[1]) + channel(b[2]) + channel(b[3]) + 2) / 4;
-                    difference += std::abs(mean - channel(s));
-                }
+        forEachPixel(small.rect(), [&](int x, int y) {
+            const QRgb b[4] = {big.pixel(2 * x, 2 * y), big.pixel(2 * x + 1, 2 * y), big.pixel(2 * x, 2 * y + 1),
+                               big.pixel(2 * x + 1, 2 * y + 1)};
+            detailed += b[1] != b[0] || b[2] != b[0] || b[3] != b[0];
+            const QRgb s = small.pixel(x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                auto channel = [shift](QRgb p) { return int((p >> shift) & 0xFF); };
+                const int mean = (channel(b[0]) + channel(b[1]) + channel(b[2]) + channel(b[3]) + 2) / 4;
+                difference += std::abs(mean - channel(s));
             }
+        });
         const double pixels = small.width() * small.height();
         EXPECT_GT(detailed / pixels, c.minDetailed);
         EXPECT_LT(difference / pixels / 4, c.maxDifference);
@@ -97,10 +107,10 @@
     const QImage startled = load(art::kLogoCrash).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(calm.size(), startled.size());
     QRect changed;
-    for (int y = 0; y < calm.height(); ++y)
-        for (int x = 0; x < calm.width(); ++x)
-            if (calm.pixel(x, y) != startled.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    forEachPixel(calm.rect(), [&](int x, int y) {
+        if (calm.pixel(x, y) != startled.pixel(x, y))
+            changed |= QRect(x, y, 1, 1);
+    });
     EXPECT_FALSE(changed.isEmpty());
     // The coil at the bottom left is the same in both.
     EXPECT_FALSE(changed.intersects(QRect(0, 70, 60, 39))) << "changed area " << changed.x() << ','
@@ -117,9 +127,7 @@
     const QRect display = faceplate::kDisplay;
     const QRgb green = kLcdBackground;
     int wrong = 0;
-    for (int y = display.top(); y <= display.bottom(); ++y)
-        for (int x = display.left(); x <= display.right(); ++x)
-            wrong += face.pixel(x, y) != green;
+    forEachPixel(display, [&](int x, int y) { wrong += face.pixel(x, y) != green; });
     EXPECT_EQ(wrong, 0);
     // ... and nothing just outside it shares that colour, so the edge shows.
     for (int x = display.left(); x <= display.right(); ++x) {
@@ -134,12 +142,9 @@
     // The window shows all but the two rightmost columns and the bottom row:
     // those are a black frame.
     const int w = face.width(), h = face.height();
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(face.pixel(w - 2, y), qRgb(0, 0, 0)) << y;
-        EXPECT_EQ(face.pixel(w - 1, y), qRgb(0, 0, 0)) << y;
-    }
-    for (int x = 0; x < w; ++x)
-        EXPECT_EQ(face.pixel(x, h - 1), qRgb(0, 0, 0)) << x;
+    auto expectBlack = [&face](int x, int y) { EXPECT_EQ(face.pixel(x, y), qRgb(0, 0, 0)) << x << ',' << y; };
+    forEachPixel(QRect(w - 2, 0, 2, h), expectBlack);
+    forEachPixel(QRect(0, h - 1, w, 1), expectBlack);
 }
 
 // Every pixel comes back, the alpha channel included; anything that is not a
@@ -148,9 +153,9 @@
 {
     QImage opaque(3, 2, QImage::Format_RGB32), translucent(2, 3, QImage::Format_ARGB32);
     for (QImage *img : {&opaque, &translucent})
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x)
-                img->setPixel(x, y, qRgba(40 * x, 60 * y, 7, img->hasAlphaChannel() ? 100 * x + 20 * y : 255));
+        forEachPixel(img->rect(), [img](int x, int y) {
+            img->setPixel(x, y, qRgba(40 * x, 60 * y, 7, img->hasAlphaChannel() ? 100 * x + 20 * y : 255));
+        });
     for (const QImage &img : {opaque, translucent}) {
         const QImage back = art::decode(art::encode(img));
         EXPECT_EQ(back.format(), img.format());
@@ -216,12 +221,11 @@
     };
     for (const Key &k : keys) {
         int cap = 0, mark = 0;
-        for (int y = k.spot.top(); y <= k.spot.bottom(); ++y)
-            for (int x = k.spot.left(); x <= k.spot.right(); ++x) {
-                const QColor c = face.pixelColor(x, y);
-                cap += k.cap(c);
-                mark += k.mark(c);
-            }
+        forEachPixel(k.spot, [&](int x, int y) {
+            const QColor c = face.pixelColor(x, y);
+            cap += k.cap(c);
+            mark += k.mark(c);
+        });
         EXPECT_GE(cap, int(k.capShare * k.spot.width() * k.spot.height())) << k.name << ": its cap";
         EXPECT_GE(mark, k.markPixels) << k.name << ": its marking";
     }
